The kind-rule tests say in a comment how the PDF option relates to SecureReports, but they always run with SecureReports off and the option cleared. A rule that ignored the setting, or that never touched the option for a clocking list, would still pass. Please cover the option with SecureReports both on and off for report by download, the clocking list, the overview and the advanced exception report. Also cover a run of kinds chosen one after another on the same selection. The option decides whether users get PDF reports, so a regression here should fail a test. Keep the existing checks.

The kind rule takes SecureReports as its third argument, and EveryControlOfTheTable always passes false there. It also sets s.pdfOption to false just before the call. The last check then expects the option to be true only when the row's kind is ReportKind::Overview. The comment above that check promises more: the overview checks the option whatever SecureReports says, the exception report leaves it alone, and the others follow SecureReports.

With those fixed inputs, only a small part of the comment is tested. For a clocking list the option starts false, the setting is false and the expected result is false. Following the setting gives false, leaving the option alone gives false, and always clearing it gives false. The check cannot tell these three behaviours apart, so two of the three statements in the comment are unproven.

The exception report has the same problem from the other side. Its row expects false after starting from false, which also holds for a rule that copies SecureReports into the option. Only the overview is really pinned, because its result of true differs from both the starting value and the setting. Even there, the words "whatever SecureReports says" rest on a single value of the setting.

The header of the rules supports the comment. It says that the rule takes the PDF option from SecureReports or checks it for the overview. So the wanted behaviour is already stated twice, and what is missing is a set of inputs that separates it from its neighbours. The program itself needs no change for this.

The obvious route is to give KindCase a SecureReports field and add rows to the existing table. I decide against it because every row there also compares the complete ReportControls value. Neither the comment nor the header says whether the setting affects any control's state, and that would still have to be checked. A row with the setting on would therefore assert controls that I would be guessing, in a test meant to pin only what is documented.

Instead I add a second parameterized suite, PdfOptionTest, whose rows hold the kind, the layout, the setting, the option before the rule and the option after it. It checks s.pdfOption and nothing else. The long control rows stay as they are, and a failure in the new suite names the option directly instead of printing two whole control structures.

The choice of starting values matters more than the number of rows. For the download and list rows, the option starts as the opposite of the setting. A clocking list with SecureReports on and the option false must end true, and with SecureReports off and the option true it must end false. Under the present inputs, false and false, the result is false and proves little. With the new pair, a rule that leaves the option alone fails both rows, and a rule that always clears it fails the first.

For the exception report, the same starting pairs have the opposite meaning. With the setting on and the option false, the result must stay false; with the setting off and the option true, it must stay true. A rule that wrongly followed the setting would turn both results round. The two rows together also rule out a rule that forces one fixed value.

The overview rows all start from false and expect true, in both layouts and with both values of the setting. The rows with the setting off rule out a rule that follows it. The rows with the setting on complete the claim that the setting makes no difference for this kind. The clocking list is likewise covered in both layouts, while report by download needs only the simple layout, because the rule puts it there anyway.

One case I leave out on purpose is the exception kind chosen in the simple layout, where the kind becomes ReportKind::ClockingList. The option then probably follows SecureReports like any other list, but the comment speaks of the exception report and of the others without settling this combination. The existing table already checks the controls and the new kind for it, and I prefer not to fix an option value that nothing states.

Single calls do not show how the kinds affect one another, and ReportSelection is documented as staying from one showing of the window to the next. So a short sequence test keeps one selection in the advanced layout and chooses kinds in turn. With the setting off, the overview gives true, the exception report keeps that true, the clocking list gives false, and the exception report then keeps that false.

The sequence goes on with the setting on. The clocking list gives true, then the test clears the option as a user would, and choosing the exception report must leave it false. This last step is the one a user would notice most, since a rule that restored the setting there would undo a choice just made by hand. The controls returned by each call go in as previous for the next, which matches the purpose of that parameter.

Both the old test and the new ones need a message table, and the old test fills one in its body with the numbers 48, 159, 163, 164, 172 and 173. I move that loop into a helper, ruleMessages, which returns the table by value. MessageTable declares a copy constructor, so the return is valid. The texts are still "M" followed by the number, so expectations such as "M164" keep their meaning, and the tests cannot drift apart over which messages exist.

Finally, the comments have to say what each test really shows. The one beside s.pdfOption = false and the one above the last check now state that this table runs with the setting off and the option cleared, and they point to PdfOptionTest for the rest. KindCase gets a similar note, and the description at the top mentions the new subject. The existing assertions stay word for word, so nothing that is pinned today becomes looser.

@@ -1,5 +1,5 @@
-// The Reports window's rules without a window: the whole kind-rule table, the date/time rule,
-// the sliders and time fields.
+// The Reports window's rules without a window: the whole kind-rule table, the PDF option with
+// SecureReports on and off, the date/time rule, the sliders and time fields.
 #include "ReportsFixture.h"
 #include "reports/ReportWindowRules.h"
 
@@ -12,6 +12,8 @@
 constexpr ControlState off{false, true};
 constexpr ControlState gone{false, false};
 
+// One row of the kind-rule table. The table runs with SecureReports off; PdfOptionCase below has
+// the rows for both values of the setting.
 struct KindCase {
     const char* name;
     ReportKind kind;
@@ -42,23 +44,28 @@
     return c;
 }
 
+// The messages the kind rule puts into the controls. Each gets the text "M" plus its number, so an
+// expected text such as "M164" shows which message reached which control.
+MessageTable ruleMessages() {
+    MessageTable m;
+    for (const int n : {48, 159, 163, 164, 172, 173})
+        m.setText(n, "M" + std::to_string(n));
+    return m;
+}
+
 // One instance per KindCase row: it runs kindRule on a fresh selection and checks the returned
 // controls and how the selection was changed.
 class KindRuleTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(KindRuleTest, EveryControlOfTheTable) {
-    MessageTable m;
-    // Each message gets the text "M" plus its number, so an expected text such as "M164" shows
-    // which message reached which control.
-    for (const int n : {48, 159, 163, 164, 172, 173})
-        m.setText(n, "M" + std::to_string(n));
+    const MessageTable m = ruleMessages();
     // Start from the selection for 10 March 2024, then set only the three inputs of the row.
     ReportSelection s = initialSelection(calendarDay(2024, 3, 10));
     s.kind = GetParam().kind;
     s.advanced = GetParam().advanced;
     s.pointFilter = GetParam().pointFilter;
-    // Cleared before the rule runs, so the last check shows whether kindRule itself set the
-    // option.
+    // Cleared before the rule runs, and SecureReports is off in the call below, so a checked
+    // option at the end can only come from kindRule itself.
     s.pdfOption = false;
     // The download rows expect label2Text "before" back, which shows that kind keeps the previous
     // label instead of setting one.
@@ -69,8 +76,8 @@
     // exception report in the simple layout becomes a clocking list.
     EXPECT_EQ(s.advanced, GetParam().advancedAfter);
     EXPECT_EQ(s.kind, GetParam().kindAfter.value_or(GetParam().kind));
-    // The overview checks the PDF option whatever SecureReports says; the exception report
-    // leaves it alone; the others follow SecureReports.
+    // From these inputs only the overview ends with the PDF option checked. PdfOptionTest tells
+    // the kinds that follow SecureReports from the one that leaves the option alone.
     EXPECT_EQ(s.pdfOption, GetParam().kind == ReportKind::Overview);
 }
 
@@ -113,6 +120,73 @@
                           gone, gone, "M159", gone, gone),
                  false, ReportKind::ClockingList}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The PDF option before and after the rule, for one kind, layout and value of SecureReports.
+struct PdfOptionCase {
+    const char* name;
+    ReportKind kind;
+    bool advanced;
+    bool secureReports;
+    bool before;
+    bool after;
+};
+
+// Checks the option alone; the controls are checked by KindRuleTest.
+class PdfOptionTest : public ::testing::TestWithParam<PdfOptionCase> {};
+
+TEST_P(PdfOptionTest, OptionAfterTheRule) {
+    const PdfOptionCase& c = GetParam();
+    const MessageTable m = ruleMessages();
+    ReportSelection s = initialSelection(calendarDay(2024, 3, 10));
+    s.kind = c.kind;
+    s.advanced = c.advanced;
+    s.pdfOption = c.before;
+    kindRule(s, m, c.secureReports, ReportControls{});
+    EXPECT_EQ(s.pdfOption, c.after);
+}
+
+// Report by download and the clocking list follow SecureReports, the overview always checks the
+// option, and the exception report leaves it alone. The download, list and exception rows start
+// from the opposite of the setting, so following it and leaving the option alone give different
+// results.
+INSTANTIATE_TEST_SUITE_P(
+    SecureReports, PdfOptionTest,
+    ::testing::Values(
+        PdfOptionCase{"DownloadSecure", ReportKind::ByDownload, false, true, false, true},
+        PdfOptionCase{"DownloadNotSecure", ReportKind::ByDownload, false, false, true, false},
+        PdfOptionCase{"ListSimpleSecure", ReportKind::ClockingList, false, true, false, true},
+        PdfOptionCase{"ListSimpleNotSecure", ReportKind::ClockingList, false, false, true, false},
+        PdfOptionCase{"ListAdvancedSecure", ReportKind::ClockingList, true, true, false, true},
+        PdfOptionCase{"ListAdvancedNotSecure", ReportKind::ClockingList, true, false, true, false},
+        PdfOptionCase{"OverviewSimpleSecure", ReportKind::Overview, false, true, false, true},
+        PdfOptionCase{"OverviewSimpleNotSecure", ReportKind::Overview, false, false, false, true},
+        PdfOptionCase{"OverviewAdvancedSecure", ReportKind::Overview, true, true, false, true},
+        PdfOptionCase{"OverviewAdvancedNotSecure", ReportKind::Overview, true, false, false, true},
+        PdfOptionCase{"ExceptionSecure", ReportKind::Exception, true, true, false, false},
+        PdfOptionCase{"ExceptionNotSecure", ReportKind::Exception, true, false, true, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One selection serves every kind the user chooses, so each kind starts from the option the last
+// one left. The advanced layout is used throughout, where the exception report exists.
+TEST(PdfOptionSequenceTest, KindsChosenOneAfterAnother) {
+    const MessageTable m = ruleMessages();
+    ReportSelection s = initialSelection(calendarDay(2024, 3, 10));
+    s.advanced = true;
+    ReportControls shown;
+    const auto choose = [&](ReportKind kind, bool secureReports) {
+        s.kind = kind;
+        shown = kindRule(s, m, secureReports, shown);
+        return s.pdfOption;
+    };
+    EXPECT_TRUE(choose(ReportKind::Overview, false));
+    EXPECT_TRUE(choose(ReportKind::Exception, false));
+    EXPECT_FALSE(choose(ReportKind::ClockingList, false));
+    EXPECT_FALSE(choose(ReportKind::Exception, false));
+    EXPECT_TRUE(choose(ReportKind::ClockingList, true));
+    // The user clears the option; the exception report does not bring the setting back.
+    s.pdfOption = false;
+    EXPECT_FALSE(choose(ReportKind::Exception, true));
+}
 
 // fromDay and toDay are days of March 2024 given to the rule. expectedFrom is the from day after
 // the rule, and fromTime and toTime are the expected time texts.
